The two SystemViewItem tests that click through a real QGraphicsView each set up the view, work out the click position and send the mouse click by hand. The line break button test also picks its buttons out of the line's children in the middle of the test body, although jump texts already have a lookup of their own. This buries what the tests check and lets the two click sequences drift apart. Say these mechanics once and keep the test bodies to their checks. The same items must still be clicked in the same order, with no check dropped or loosened.

Two tests need real mouse events, and both contain the same mechanics. Each constructs a QGraphicsView on the scene, resizes it to 1300 by 300 and shows it. Each then maps the centre of an item's boundingRect through mapToScene and mapFromScene, and passes the resulting QPoint to QTest::mouseClick on the viewport. The only real difference is the item: a jump text proxy in one test, a line break button in the other. The size of the view and the mapping chain are therefore written twice, and a correction to one copy can easily miss the other.

The button test has a second distraction. It walks childItems(), takes what toGraphicsObject returns and excludes proxies with a dynamic_cast before it can state that there are two buttons. Jump texts are already found through jumpProxyOf, so the natural counterpart is a free function beside it, lineBreakButtonsOf. The filter stays exactly as it is, and so does the order of the children. It must not skip hidden items or sort them, because either would change what the test receives.

For the clicking I choose a small struct derived from QGraphicsView, which I call ClickView. Its constructor does the resize and the show, and its click member takes a QGraphicsItem. A view member in the fixture would also remove the repetition, but it would attach a view to the scene in the item tests that never click. A local ClickView keeps the view where it is needed, with the same lifetime as the present local variable. It needs no Q_OBJECT, since it declares no signals or slots, and it overrides nothing, so calling show from the constructor is harmless.

The parameter of click is a const QGraphicsItem pointer because both QGraphicsProxyWidget and QGraphicsObject derive from it, and because mapToScene and boundingRect are const. One function therefore serves both tests without a template or an overload.

There is one subtle difference in the jump text test. At present it computes the point once and uses it for both clicks, whereas click computes it each time. If the text stays in place, both ways give the same QPoint. If a rebuild moved the text 10 pixels to the right, the present second click would land 10 pixels left of the centre, while the new one would follow the text. Following it suits this test, which is about whose handler hears the tap and not about a fixed pixel.

Computing the point again also means that the second click reads the proxy after the line was rebuilt inside the first tap. The check that jumpProxyOf still returns the same proxy is an EXPECT_EQ today, so after a failure the test would carry on with a text that has been replaced. I make it an ASSERT_EQ, because the next step now depends on it. That is stricter, and a passing run goes through the same checks as before.

The button case shows that the outcome stays the same. The controls have canPullUp false and canPushDown true, and the loop clicks both buttons. Under the present lines pulled must be 0 and pushed must be 1. Under the new lines the same two buttons receive one left click each at their centres, so the counters must again be 0 and 1. In the jump text case, the first click still has to bring firstHandler to 1, and the second has to bring secondHandler to 1 while firstHandler stays at 1.

The comment about the filter has to move along with it and say what the function relies on. Today it explains that no bar maker is set, which is true of that one test but not of any line a later test might pass in. The volta strip and the section label boxes are QGraphicsObjects too, so I name them as well. The existing assertion that there are exactly two buttons stays in the test and catches a line that breaks this condition. No new test case is needed, since the two tests already exercise both helpers.

@@ -166,6 +166,17 @@
     return nullptr;
 }
 
+// The line break buttons among the children of the line, shown or hidden. A proxy widget is a
+// QGraphicsObject too, so jump texts are excluded by type. Volta strips, section labels and the items
+// of a bar maker are not told apart from buttons, so the line must have none of them.
+QList<QGraphicsObject*> lineBreakButtonsOf(SystemView* line) {
+    QList<QGraphicsObject*> buttons;
+    for (QGraphicsItem* c : line->childItems()) {
+        if (auto* o = c->toGraphicsObject(); o && !dynamic_cast<QGraphicsProxyWidget*>(c)) buttons << o;
+    }
+    return buttons;
+}
+
 // A host of the jump texts that hears their taps.
 struct TapHost : QObject, MarkerHost {
     // May stay empty; a tap is then ignored.
@@ -177,6 +188,19 @@
     void markerDragStart(int, MarkerKind) override {}
     void markerDragUpdate(int, MarkerKind, QPointF) override {}
     void markerDragEnd(int, MarkerKind) override {}
+};
+
+// A view that shows the scene at once and clicks its items with real mouse events.
+struct ClickView : QGraphicsView {
+    explicit ClickView(QGraphicsScene* shown) : QGraphicsView(shown) {
+        resize(1300, 300);
+        show();
+    }
+    // Clicks the centre of the item, where it stands at the time of the call.
+    void click(const QGraphicsItem* item) {
+        const QPoint at = mapFromScene(item->mapToScene(item->boundingRect().center()));
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 class SystemViewItem : public ::testing::Test {
@@ -300,16 +324,13 @@
     };
     in.markerHost = HostRef<MarkerHost>(&first);
     line->setInputs(in);
-    QGraphicsView view(&scene);
-    view.resize(1300, 300);
-    view.show();
+    ClickView view(&scene);
     QGraphicsProxyWidget* proxy = jumpProxyOf(line);
     ASSERT_NE(proxy, nullptr);
-    const QPoint at = view.mapFromScene(proxy->mapToScene(proxy->boundingRect().center()));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    view.click(proxy);
     EXPECT_EQ(firstHandler, 1);
-    EXPECT_EQ(jumpProxyOf(line), proxy); // the same text, kept
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(jumpProxyOf(line), proxy); // the same text, kept
+    view.click(proxy);
     EXPECT_EQ(secondHandler, 1); // the handler of the newest inputs
     EXPECT_EQ(firstHandler, 1);
 
@@ -333,21 +354,13 @@
     in.lineBreakControls = LineBreakControls{
         .canPullUp = false, .canPushDown = true, .pullUp = [&] { ++pulled; }, .pushDown = [&] { ++pushed; }};
     line->setInputs(in);
-    QGraphicsView view(&scene);
-    view.resize(1300, 300);
-    view.show();
-    QList<QGraphicsObject*> buttons;
-    for (QGraphicsItem* c : line->childItems()) {
-        // A proxy widget is a QGraphicsObject too, so jump texts have to be excluded by type. No
-        // bar maker is set, which leaves just the two buttons.
-        if (auto* o = c->toGraphicsObject(); o && !dynamic_cast<QGraphicsProxyWidget*>(c)) buttons << o;
-    }
+    ClickView view(&scene);
+    const QList<QGraphicsObject*> buttons = lineBreakButtonsOf(line);
     ASSERT_EQ(buttons.size(), 2);
     for (QGraphicsObject* b : buttons) {
         EXPECT_NEAR(b->pos().y(), 17 + 82 + 2, 1e-9);
-        const QPoint at = view.mapFromScene(b->mapToScene(b->boundingRect().center()));
         // Both buttons are clicked, the disabled one included; its counter has to stay at 0.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        view.click(b);
     }
     EXPECT_EQ(pulled, 0);
     EXPECT_EQ(pushed, 1);
